When an AI ship hits a ship that defends a stellar, the struck defender answers alone. Other defenders of that stellar can sit idle nearby while it is shot to pieces, although an aimed shot from the player already rallies defenders. We want idle defenders of the same stellar to join in once the struck one answers an AI attacker: they should take the attacker as target, become provoked and cut a long wait short. Each must keep to the distance rule that binds the struck defender, and must not turn on allies or its own group. Answers to the player's hits should stay as they are.

AnswerHit sends a victim with a defendedStellar to AnswerAsDefender. That function checks the attacker's distance, then raises the tally and sets the target on the struck ship alone. Nothing there looks at the other ships that defend the same stellar. At the end of AnswerHit, AIRallyDefenders is called, but only under hit.aimed && a == 0, so it serves the player's aimed shots. An AI attacker can therefore pick off defenders one at a time.

The natural place for the help is AnswerAsDefender, right after the distance check has passed. At that point I know that the victim defends a stellar, that the attacker slot is valid and that the victim really answers. If the struck ship ignores a distant attacker, its fellows should ignore that attacker too, and calling them after the early return gives exactly that.

The obvious alternative is to drop the a == 0 condition and let AIRallyDefenders handle AI attackers as well. Its header says that it turns the warships and interceptors on the victim's side on the attacker. That is much wider than one stellar's guard, because it would also draw in free ships, and the call stands outside the answers test. It would change fights that have nothing to do with a stellar, so I leave that call alone.

The player stays out of the new rule. His aimed shots already have their rally, and his strays have rules of their own, so calling the fellows for slot 0 would make an accidental hit far more costly. CallFellowDefenders therefore returns for any attacker below slot 1. An escort or fighter of the player occupies another slot and counts as an AI ship here, so it does draw the fellows in, just as it already draws an answer from the struck defender.

The distance rule must be the same for both roles, so I move it into DefenderReaches. It keeps the present comparison: the squared distance to the attacker must be below half of the squared distance to the stellar. The test in AnswerAsDefender is written as a >= that returns false, and the helper returns the opposite <, so the boundary still falls on the side of not answering. The guards on the attacker slot and on kStellarCount move along with it.

Take a stellar at (0, 0), a victim at (1000, 0) and an AI attacker at (1000, 300). The victim compares 90000 with 500000 and answers, today and afterwards. A second defender at (800, 600) is also 1000 from the stellar, and its squared distance to the attacker is 130000. Today its target does not change. With the new rule it passes the same comparison, and if it is idle and not allied with the attacker, it takes the attacker as its target.

Now put a third defender at (100, 0). Half of its squared distance to the stellar is 5000, while the attacker lies at a squared distance of 900000, so it stays where it is. This follows from the existing rule, under which a defender close to home answers almost nobody. I considered a wider reach for helpers, but then a ship would fly out to an attacker that it would ignore if it were hit itself. Keeping one rule also leaves some guard at the stellar.

A fellow has not been hit, so it needs stricter reasons to stay out than a victim does. GovtsAllied covers both the same government and allied ones, and its header says that two ships without a government count as allied. Beyond that, a fellow does not join against its own leader, its own follower, a ship with the same leader, or a ship whose leader follows the same ship as its own leader does. Without these checks a single quarrel could set a group against itself.

The last of those checks already exists in ShipReactsToHit, as the victimTop comparison. I turn it into ShareTopLeader and use it in both places. Similarly, the test for a ship that is jumping, or whose leader is jumping, becomes JumpsOrFollowsJump. Both helpers evaluate the same conditions as the present expressions, so the decision for the victim does not change. Copying them would let the two sets of exceptions drift apart.

The state of the fellow matters as well. The damage code asks ShipReactsToHit only for ships whose aiType is at least kAITrader, so I hold fellows to the same floor, which leaves out hulls without a handler. A destroyed ship, one that is boarding and one that AIIsFighting reports as fighting are passed over too. A defender that is already in a fight keeps it, even if the new attacker is nearer.

Several hits can land before the AI switches the fellow's goal to fighting. Without a guard, each of them would raise damageTally again. FellowJoins therefore refuses a ship that already has the attacker as target and a positive tally. I test both, because a ship may hold that target for some other reason without being provoked, and the comment on damageTally says that a non-combat ship reacts while the tally is above 0.

For the amount I pass a factor of 1 to AddToTally instead of kDefenderTallyFactor. The fellow took no damage itself, and the target is what directs it, so a modest provocation is enough. With 5 armour and 3 shield damage, a fellow starting at 0 should end at 8. The struck defender keeps its own larger factor, and its call does not change.

A fellow holding still on its countdown would arrive late, so it gets the same wait rule as a ship that answers. That rule sits inline in AnswerHit, and I move it into ShortenWait. A fellow with a waitTimer of 100 drops to 20 and one at 5 keeps its 5, while the victim gets the result that it gets today. The loop covers the slots from 1 up, skips unused ones with ShipSlotInUse, and runs only when a defender answers an AI ship.

A test should place the three defenders from the example and call AnswerHit with an AI attacker. It should expect the second defender to have the target, the raised tally and the capped wait, and the third to be untouched. Further cases should cover an allied fellow, one that is already fighting, one that defends a different stellar and a repeated hit that leaves the tally alone. The same setup with attacker 0 and an unaimed hit should leave every fellow as it was.

@@ -3,7 +3,8 @@
  * ShipReactsToHit starts from no reaction, lets a few conditions raise it and then a longer run of
  * exceptions cancel it, so the order of the rules matters. AnswerHit clears the victim's
  * provocation, may start its cloak and splits on defendedStellar into a defender's answer and a
- * free ship's, which set the target and add to damageTally. Both entry points index Ships by the
+ * free ship's, which set the target and add to damageTally. A defender that answers an AI ship
+ * also draws in the idle defenders of the same stellar. Both entry points index Ships by the
  * victim slot unchecked, so the caller must have validated it.
  */
 #include "game/ships/DamageReaction.h"
@@ -55,6 +56,27 @@
     return InSlots(second) ? second : -1;
 }
 
+// Whether the leaders of both ships follow the same ship. The -1 test keeps ships without such a
+// link from matching each other.
+bool ShareTopLeader(int16_t a, int16_t b)
+{
+    const int16_t top = LeaderOfLeader(a);
+    return top != -1 && top == LeaderOfLeader(b);
+}
+
+// The ship is jumping, or its leader is. A leader in slot 0, the player, is not asked.
+bool JumpsOrFollowsJump(const ShipObject& ship)
+{
+    return ship.jumpTimer > 0.0f ||
+           (ship.leader >= 1 && InSlots(ship.leader) && Ships[ship.leader].jumpTimer > 0.0f);
+}
+
+// Shortens a long wait to 20 and leaves a shorter one as it is.
+void ShortenWait(ShipObject& ship)
+{
+    if (ship.waitTimer > kAnswerWaitCap) ship.waitTimer = kAnswerWaitCap;
+}
+
 // The player's legal standing here lets the government overlook the player's
 // side.
 bool GovernmentTolerates(const ShipObject& victim, int16_t attacker)
@@ -110,15 +132,55 @@
            DistanceSquared(here, PositionOf(Ships[attacker]));
 }
 
-bool AnswerAsDefender(ShipObject& ship, const DamageHit& hit)
-{
-    if (!InSlots(hit.attacker) || ship.defendedStellar >= kStellarCount) return false;
+// Whether the attacker is near enough for a defender to go after it. The caller makes sure that
+// the ship defends a stellar.
+bool DefenderReaches(const ShipObject& ship, int16_t attacker)
+{
+    if (!InSlots(attacker) || ship.defendedStellar >= kStellarCount) return false;
     const Stellar& stellar = StellarAt(ship.defendedStellar);
     const FloatPoint here = PositionOf(ship);
     const FloatPoint home = {static_cast<float>(stellar.x), static_cast<float>(stellar.y)};
     // Half of the squared distance is about 0.71 of the distance: a defender 1000 from its stellar
     // answers attackers nearer than about 707 and ignores the rest.
-    if (DistanceSquared(here, PositionOf(Ships[hit.attacker])) >= DistanceSquared(here, home) / 2) return false;
+    return DistanceSquared(here, PositionOf(Ships[attacker])) < DistanceSquared(here, home) / 2;
+}
+
+// Whether another defender of the victim's stellar takes up the fight. It was not hit itself, so
+// it stays out of quarrels with allies and its own group, and keeps a fight it already has.
+bool FellowJoins(const ShipObject& fellow, const ShipObject& victim, int16_t attacker)
+{
+    if (fellow.slot == victim.slot || fellow.slot == attacker) return false;
+    if (fellow.defendedStellar != victim.defendedStellar) return false;
+    if (fellow.aiType < kAITrader || IsShipDestroyed(fellow.slot)) return false;
+    const ShipObject& foe = Ships[attacker];
+    // Called by an earlier hit: its tally is not raised again.
+    if (fellow.target == attacker && fellow.damageTally > 0) return false;
+    if (GovtsAllied(fellow.government, foe.government)) return false;
+    if (fellow.leader == attacker || foe.leader == fellow.slot) return false;
+    if (fellow.leader != -1 && foe.leader == fellow.leader) return false;
+    if (ShareTopLeader(fellow.slot, attacker) || JumpsOrFollowsJump(fellow)) return false;
+    if (AIIsBoarding(fellow.slot) || AIIsFighting(fellow.slot)) return false;
+    return DefenderReaches(fellow, attacker);
+}
+
+// The idle defenders of the victim's stellar turn on an AI attacker. The player is left out: his
+// aimed shots rally defenders through AIRallyDefenders, and his strays concern the victim alone.
+void CallFellowDefenders(const ShipObject& victim, const DamageHit& hit)
+{
+    if (hit.attacker < 1 || !InSlots(hit.attacker)) return;
+    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
+        if (!ShipSlotInUse(slot) || !FellowJoins(Ships[slot], victim, hit.attacker)) continue;
+        ShipObject& fellow = Ships[slot];
+        AddToTally(fellow, hit.armourDamage, hit.shieldDamage, 1);
+        fellow.target = hit.attacker;
+        ShortenWait(fellow);
+    }
+}
+
+bool AnswerAsDefender(ShipObject& ship, const DamageHit& hit)
+{
+    if (!DefenderReaches(ship, hit.attacker)) return false;
+    CallFellowDefenders(ship, hit);
     if (ship.slot != 0) {
         AddToTally(ship, hit.armourDamage, hit.shieldDamage, kDefenderTallyFactor);
         ship.target = hit.attacker;
@@ -182,14 +244,12 @@
         std::fabs(v.x - Ships[0].x) <= kFighterTolerance && std::fabs(v.y - Ships[0].y) <= kFighterTolerance)
         react = false;
     if (aShip && v.leader != -1 && attacker->leader == v.leader) react = false;
-    if (v.jumpTimer > 0.0f || (v.leader >= 1 && InSlots(v.leader) && Ships[v.leader].jumpTimer > 0.0f)) react = false;
+    if (JumpsOrFollowsJump(v)) react = false;
     if (!hit.aimed && aShip && GovernmentInTable(attacker->government) && IsPlayerSide(a) &&
         GetGovtClassFlag(attacker->government, 0))
         react = false;
-    // Two ships whose leaders follow the same ship do not fight. The -1 test keeps ships without
-    // such a link from matching each other.
-    const int16_t victimTop = LeaderOfLeader(v.slot);
-    if (victimTop != -1 && victimTop == LeaderOfLeader(a)) react = false;
+    // Two ships whose leaders follow the same ship do not fight.
+    if (ShareTopLeader(v.slot, a)) react = false;
     if (v.slot != 0 && AIIsBoarding(v.slot) && a >= 1 && aShip) react = false;
     // A ship already fighting a target is not pulled away by an attacker of escort group 0, unless
     // it belongs to that group itself.
@@ -217,8 +277,7 @@
     const bool answers = v.defendedStellar < 0 ? AnswerAsFree(v, hit) : AnswerAsDefender(v, hit);
     if (answers) {
         if (a == 0) AIAttackPlayer(v.slot);
-        // Shortens a long wait to 20 and leaves a shorter one as it is.
-        if (v.waitTimer > kAnswerWaitCap) v.waitTimer = kAnswerWaitCap;
+        ShortenWait(v);
         if (a == 0 && v.defendedStellar < 0) {
             if (v.person >= 0 && v.person < kPersonCount && (PersonAt(v.person).flags & kPersonHoldsGrudge) != 0)
                 PersonAt(v.person).grudge = 1;
@@ -229,6 +288,7 @@
         }
     }
     // Stands outside the test above: an aimed shot from the player rallies defenders even when the
-    // victim itself does not answer.
+    // victim itself does not answer. An AI ship's hit draws in fellow defenders through
+    // AnswerAsDefender instead, and only when the victim answers.
     if (hit.aimed && a == 0) AIRallyDefenders(v.slot, 0);
 }
